The message window and progress window functions may be called from a worker thread, and their effect then arrives once the GUI thread runs its events. The tests for bar steps, line texts, early ranges and the progress window's log and size make their calls on the GUI thread alone, so a break in the worker route for them goes unnoticed. Run those scenarios from both threads with the same expectations, and check that log calls from a worker arrive in order. A failed size test must also stop leaving its 640 by 300 behind for later tests.

The header comment of this file states a rule that matters to programs doing long jobs: calls made on another thread take effect once the GUI thread runs its events. Long jobs are where worker threads are likely, and both windows exist for such jobs. The tests for the bar steps, the two line texts, the early range and the progress window call the functions straight from the test body, which runs on the GUI thread. They therefore say nothing about the worker route.

The expectations in these tests are good ones. Fifty calls with -1 take bar 1 from 0 to 50, a range given early survives until the window exists, and "\r\n" counts as one line break. None of that should depend on the calling thread. What is missing is the same scenario with another caller, not a new set of expected values.

One option is to write a worker copy of each test next to the present one. That repeats every expected value, and the two copies would drift apart over time. A loop over both callers inside each test is another option, but then the second round starts without the fixture's clean-up, and an assertion that fails for the first caller skips the second. A value-parameterised fixture gives each caller its own test with its own TearDown, so I choose that.

The new MessageWindowCallerTest derives from MessageWindowTest and takes a Caller parameter. Deriving keeps the clean-up in one place, and the tests that stay on the plain fixture are not run twice. The instance names GuiThread and WorkerThread make a failing run readable.

The central piece is makeCalls, which takes the calls and a condition. For the GUI thread it makes the calls and asks the condition at once. Running events there would loosen the tests, because a function that wrongly postponed its work on the GUI thread would still pass. For the worker it starts a thread, joins it and hands the condition to waitFor.

I considered posting a marker event after the worker's calls and waiting for that marker instead of a condition. That would rest on how the library queues its work, which is not something a test should assume. A condition on the visible state makes no such assumption, and waitFor already gives up after ten seconds if the state never comes.

The conditions have to be true only after the last call of a group. For the line texts, waiting for any window would be too early, since the text of line 1 may already create one. The condition therefore asks for "Cheques" on line 2. In the same way, the second showing is recognised by "Again" on line 1, because the window before it shows "Employees" there.

The bar test shows the difference most plainly. At present, the third pass of the loop calls _messagewindow_setProgress(1, -1) on the GUI thread and compares the value with 3. Under the new lines the GUI instance does the same, while the worker instance makes that call on a fresh thread, runs events, and needs the value 3 as well. Fifty short-lived threads are cheap enough, and checking after each step keeps the present strictness. The jump back to 7 is treated the same way.

For the log, take "Closing GL\r\nClosing AR" appended to the empty edit. Both callers must end with 2 blocks, then 3 after "\nDone 3" is appended, and 1 after "Fresh" replaces the text. I wait for a rough sign, such as the text no longer being empty or the block count, and leave the exact comparisons in place. A wrong text is then still reported with its contents rather than as a bare false.

Order deserves its own test, because those scenarios wait after each call to the log. A worker that makes several calls before the GUI thread runs anything is a harder case. The new test opens the window with an empty append, adds "Closing GL", replaces it with "Closing AR" and appends three steps. The only right result is "Closing AR\nStep 1\nStep 2\nStep 3", which has 4 blocks. A replacement that arrived late would wipe out one or more of the steps.

That test also checks that progresswindow_current() is still null right after the join. It follows from the header comment: nothing may happen before the GUI thread runs its events, and joining a thread does not run them. I take the progress window to queue its calls just as the message window does, since the comment speaks of both, though the library's own code would be the place to confirm it.

There is a related weakness in the size test. It sets 640 by 300 and puts 500 by 200 back on its last line, yet an ASSERT_NE stands before that line. If it fails, the test returns early and the size stays at 640 by 300. The log test expects 500 by 200, so it could then fail for a reason of another test. With two instances per test, this matters more.

The reset therefore belongs in TearDown, which runs after a failed assertion too. I place it before the removal of the progress window, which is the order the size test produces today: it restores the size while the window is open, and the fixture then removes the window. The comment about the test putting the size back would become false, so it moves to the fixture in a new wording.

The converted tests change their full names, so any filter that picks them by the old suite name needs a look. The centring, the timed showing and the size table stay where they are. The timed call waits by design, and what it should do on a worker is a separate question. What the result should pin down is simple: the same calls give the same window from either thread, and a failed test leaves no size behind.

@@ -3,8 +3,10 @@
  * at the live dialogs through messagewindow_current() and progresswindow_current(). A text creates
  * and shows a window, an empty text removes it, and ranges or sizes given beforehand are kept
  * until the window exists. That state is global and outlives a single call, so the fixture clears
- * both windows after each test. Calls made on another thread take effect once the GUI thread runs
- * its events, which is what waitFor is for.
+ * both windows and puts the size of the progress window back after each test. Calls made on
+ * another thread take effect once the GUI thread runs its events, which is what waitFor is for.
+ * The tests of MessageWindowCallerTest run twice: with their calls made on the GUI thread and with
+ * the same calls made on a worker thread.
  */
 #include "messagewindowdlg.h"
 #include "progresstextdlg.h"
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -37,14 +40,42 @@
 class MessageWindowTest : public ::testing::Test {
 protected:
     // A failed ASSERT leaves a test before its own clean-up. Removing both windows here keeps the
-    // next test from starting with a window or bars left over.
+    // next test from starting with a window or bars left over. The size of the progress window
+    // outlives the window, so the 500 by 200 it starts with is put back here too.
     void TearDown() override {
         _messagewindow_settext("");
+        _progresswindow_setsize(500, 200);
         _progresswindow_settext("");
     }
 };
 
+// The thread that makes the calls of a test.
+enum class Caller { GuiThread, WorkerThread };
+
+// What a window shows must not depend on the thread that asked for it, so these tests hold the
+// same expectations for both callers.
+class MessageWindowCallerTest : public MessageWindowTest, public ::testing::WithParamInterface<Caller> {
+protected:
+    // Makes the calls and tells whether done holds afterwards. Calls on the GUI thread take effect
+    // before they return, so no events are run for them; that would hide a call that was
+    // postponed. For a worker, done must hold only after the last of the calls.
+    template <typename Calls, typename Done> bool makeCalls(Calls calls, Done done) {
+        if (GetParam() == Caller::GuiThread) {
+            calls();
+            return done();
+        }
+        std::thread(calls).join();
+        return waitFor(done);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Callers, MessageWindowCallerTest,
+                         ::testing::Values(Caller::GuiThread, Caller::WorkerThread),
+                         [](const ::testing::TestParamInfo<Caller>& caller) {
+                             return std::string(caller.param == Caller::GuiThread ? "GuiThread" : "WorkerThread");
+                         });
 
 TEST_F(MessageWindowTest, TextShowsACentredWindowAndAnEmptyTextRemovesIt) {
     _messagewindow_settext("Searching... Please Wait");
@@ -82,11 +113,15 @@
     EXPECT_EQ(messagewindow_current()->size(), QSize(440, 70));
 }
 
-TEST_F(MessageWindowTest, BarOneFillsStepByStepUnderItsLine) {
+TEST_P(MessageWindowCallerTest, BarOneFillsStepByStepUnderItsLine) {
     // Given before the text, so the window is created with the bar in place and is 80 high from
     // the start.
-    _messagewindow_setProgressRange(1, 0, 50);
-    _messagewindow_settext("Posting");
+    ASSERT_TRUE(makeCalls(
+        [] {
+            _messagewindow_setProgressRange(1, 0, 50);
+            _messagewindow_settext("Posting");
+        },
+        [] { return messagewindow_current() != nullptr; }));
     CMessageWindowDlg* w = messagewindow_current();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->height(), 80);
@@ -98,17 +133,22 @@
     for (int i = 1; i <= 50; ++i) {
         // -1 means one step further: from the minimum 0, fifty calls end at the maximum 50. Other
         // values are taken as they are, even backwards, as the 7 after the loop shows.
-        _messagewindow_setProgress(1, -1);
-        ASSERT_EQ(bar->value(), i);
+        ASSERT_TRUE(makeCalls([] { _messagewindow_setProgress(1, -1); }, [&] { return bar->value() == i; }))
+            << "value " << bar->value() << " after call " << i;
     }
-    _messagewindow_setProgress(1, 7);
-    EXPECT_EQ(bar->value(), 7);
-}
-
-TEST_F(MessageWindowTest, LineTwoShowsBothBars) {
-    // A line text is enough to create the window; no _messagewindow_settext is needed first.
-    _messagewindow_setProgressText(1, "Employees");
-    _messagewindow_setProgressText(2, "Cheques");
+    EXPECT_TRUE(makeCalls([] { _messagewindow_setProgress(1, 7); }, [&] { return bar->value() == 7; }))
+        << "value " << bar->value();
+}
+
+TEST_P(MessageWindowCallerTest, LineTwoShowsBothBars) {
+    // A line text is enough to create the window; no _messagewindow_settext is needed first. Line
+    // 1 may create it before line 2 is there, so the second text is what is waited for.
+    ASSERT_TRUE(makeCalls(
+        [] {
+            _messagewindow_setProgressText(1, "Employees");
+            _messagewindow_setProgressText(2, "Cheques");
+        },
+        [] { return messagewindow_current() && messagewindow_current()->line(2) == "Cheques"; }));
     CMessageWindowDlg* w = messagewindow_current();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->height(), 130);
@@ -116,16 +156,22 @@
     EXPECT_FALSE(w->bar(2)->isHidden());
     EXPECT_EQ(w->line(2), "Cheques");
     // A later showing starts without bars.
-    _messagewindow_settext("");
-    _messagewindow_settext("Again");
+    ASSERT_TRUE(makeCalls(
+        [] {
+            _messagewindow_settext("");
+            _messagewindow_settext("Again");
+        },
+        [] { return messagewindow_current() && messagewindow_current()->line(1) == "Again"; }));
     EXPECT_EQ(messagewindow_current()->height(), 70);
 }
 
-TEST_F(MessageWindowTest, RangeBeforeTheWindowIsKeptForItsCreation) {
-    _messagewindow_setProgressRange(2, 10, 20);
-    EXPECT_EQ(messagewindow_barCount(), 2);
-    EXPECT_EQ(messagewindow_current(), nullptr);
-    _messagewindow_setProgressText(2, "Step");
+TEST_P(MessageWindowCallerTest, RangeBeforeTheWindowIsKeptForItsCreation) {
+    EXPECT_TRUE(makeCalls([] { _messagewindow_setProgressRange(2, 10, 20); },
+                          [] { return messagewindow_barCount() == 2; }))
+        << "bar count " << messagewindow_barCount();
+    EXPECT_EQ(messagewindow_current(), nullptr);
+    ASSERT_TRUE(makeCalls([] { _messagewindow_setProgressText(2, "Step"); },
+                          [] { return messagewindow_current() != nullptr; }));
     CMessageWindowDlg* w = messagewindow_current();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->bar(2)->minimum(), 10);
@@ -173,33 +219,56 @@
     EXPECT_TRUE(waitFor([] { return messagewindow_current() == nullptr; }));
 }
 
-TEST_F(MessageWindowTest, ProgressWindowAppendsLinesAndAnEmptyTextRemovesIt) {
-    _progresswindow_appendtext("");
+TEST_F(MessageWindowTest, ProgressWindowCallsFromAnotherThreadArriveInOrder) {
+    std::thread worker([] {
+        _progresswindow_appendtext("");
+        _progresswindow_appendtext("Closing GL");
+        _progresswindow_settextEx(0, "%s", "Closing AR");
+        for (int i = 1; i <= 3; ++i)
+            _progresswindow_settextEx(1, "\nStep %d", i);
+    });
+    worker.join(); // no events have run yet, so there is no window either
+    EXPECT_EQ(progresswindow_current(), nullptr);
+    // The replacing text and three steps make four blocks. A replacement that came late would have
+    // wiped out steps.
+    ASSERT_TRUE(waitFor([] {
+        return progresswindow_current() && progresswindow_current()->edit()->document()->blockCount() == 4;
+    }));
+    EXPECT_EQ(progresswindow_current()->edit()->toPlainText(), "Closing AR\nStep 1\nStep 2\nStep 3");
+    std::thread([] { _progresswindow_settext(""); }).join();
+    EXPECT_TRUE(waitFor([] { return progresswindow_current() == nullptr; }));
+}
+
+TEST_P(MessageWindowCallerTest, ProgressWindowAppendsLinesAndAnEmptyTextRemovesIt) {
+    ASSERT_TRUE(makeCalls([] { _progresswindow_appendtext(""); }, [] { return progresswindow_current() != nullptr; }))
+        << "appending nothing to a closed window shows it empty";
     CProgressTextDlg* w = progresswindow_current();
-    ASSERT_NE(w, nullptr) << "appending nothing to a closed window shows it empty";
     EXPECT_EQ(w->edit()->toPlainText(), "");
     EXPECT_EQ(w->size(), QSize(500, 200));
     // "\r\n" counts as one line break, so the empty edit ends up with two blocks, not three.
-    _progresswindow_appendtext("Closing GL\r\nClosing AR");
+    EXPECT_TRUE(makeCalls([] { _progresswindow_appendtext("Closing GL\r\nClosing AR"); },
+                          [&] { return !w->edit()->toPlainText().isEmpty(); }));
     EXPECT_EQ(w->edit()->document()->blockCount(), 2);
     // With 1 the formatted text is appended, with 0 it replaces what is there.
-    _progresswindow_settextEx(1, "\nDone %d", 3);
+    EXPECT_TRUE(makeCalls([] { _progresswindow_settextEx(1, "\nDone %d", 3); },
+                          [&] { return w->edit()->document()->blockCount() == 3; }));
     EXPECT_EQ(w->edit()->toPlainText(), "Closing GL\nClosing AR\nDone 3");
-    _progresswindow_settextEx(0, "%s", "Fresh");
+    EXPECT_TRUE(makeCalls([] { _progresswindow_settextEx(0, "%s", "Fresh"); },
+                          [&] { return w->edit()->document()->blockCount() == 1; }));
     EXPECT_EQ(w->edit()->toPlainText(), "Fresh");
-    _progresswindow_settext("");
-    EXPECT_EQ(progresswindow_current(), nullptr);
-}
-
-TEST_F(MessageWindowTest, ProgressWindowSizeIsSetBeforeItsFirstText) {
-    _progresswindow_setsize(640, 300);
-    _progresswindow_settext("Start");
-    ASSERT_NE(progresswindow_current(), nullptr);
+    // This removes the window, so w must not be used after it.
+    EXPECT_TRUE(makeCalls([] { _progresswindow_settext(""); }, [] { return progresswindow_current() == nullptr; }));
+}
+
+TEST_P(MessageWindowCallerTest, ProgressWindowSizeIsSetBeforeItsFirstText) {
+    ASSERT_TRUE(makeCalls(
+        [] {
+            _progresswindow_setsize(640, 300);
+            _progresswindow_settext("Start");
+        },
+        [] { return progresswindow_current() != nullptr; }));
     EXPECT_EQ(progresswindow_current()->size(), QSize(640, 300));
     // The edit starts at 1,1 and is 10 smaller than the window each way: 640 by 300 gives 630 by
     // 290.
     EXPECT_EQ(progresswindow_current()->edit()->geometry(), QRect(1, 1, 630, 290));
-    // The size outlives the window and TearDown does not reset it, so the 500 by 200 that the test
-    // above expects is put back here.
-    _progresswindow_setsize(500, 200);
-}
+}
